When the outbox is opened with a saved acknowledged mark higher than its last stored message, the lower mark is used only in memory. New messages then reuse numbers the saved mark covers. If the program is killed before any acknowledgement, the next start silently skips those unsent messages. They must still be handed out after a restart. If the saved mark cannot be corrected, opening should fail with a reason.

The mark read from the acknowledged file is only a claim about numbers, and open() already knows that the claim can be too high, because it caps acked_ to next_ - 1. That cap is right for the current run, but it stays in memory. The file keeps the higher number until some later acknowledgement overwrites it. Meanwhile append() gives out numbers starting at next_, and those numbers lie below the stale mark. If the process ends before the broker acknowledges anything, the next open() reads the stale mark again and caps it against a next_ that has since grown, so the fresh messages count as acknowledged.

Take an empty queue whose saved mark is 4096, which probably arises when a full segment has been acknowledged and deleted. On open, next_ is 1 and acked_ becomes 0. Suppose 100 messages are appended during an outage and the program is killed. Today the following open() has next_ at 101, computes min(4096, 100) and sets readSeq_ to 101, so none of the 100 messages is handed out. With the lowered mark stored at the first open, the second one reads 0, leaves acked_ at 0 and starts reading at 1. A torn tail leads to the same loss: with 100 whole messages left and a saved mark of 150, 30 new messages get numbers 101 to 130, and the next open() caps the mark to 130. Once 100 is stored instead, reading resumes at 101.

I could avoid reusing numbers by continuing from the saved mark, but that changes the numbering of a queue that starts over, and after a torn tail it would leave a gap between the last stored message and the next one. Writing the mark back keeps the numbers as they are and repairs the value that is actually wrong. It has to happen inside open(), before any append can take a number the old mark covers. Saving on the first append would also work, but it would put a startup concern into the path every message takes.

Only a lowered mark needs storing. When acked_ is raised to just before the first segment, the saved number is too low, which cannot hide a message, and the next open() raises it again from the same segments. So the condition is that the saved value exceeds acked_ after both adjustments, and an ordinary start writes nothing extra here. If the write fails, the stale mark is still on disk and the loss remains possible, so open() checks ackFile_.error() and returns false, using the existing message for a file that cannot be opened. That is stricter than today, but the header already allows false when the folder cannot be used.

A test should acknowledge a full segment, reopen, append a few messages without acknowledging them, reopen again, and expect queued() to equal their count and peek() to give the first of them. A second test should cut the last segment below the saved mark and go through the same two reopenings. A start whose mark is within the stored messages should still resume just after that mark.

@@ -4,7 +4,8 @@
  * records out in number order, from an in-memory copy of the newest ones when they are still there
  * and otherwise from the segment file. acknowledge() advances a contiguous acknowledged mark,
  * saved in its own file, and segments wholly below the mark are deleted. open() must run first: it
- * rebuilds the segment list from the file names, trims a torn tail and restores the mark.
+ * rebuilds the segment list from the file names, trims a torn tail and restores the mark. A saved
+ * mark past the last whole record is lowered to it, in the file too, before numbers are reused.
  */
 #include "platform/outbox.h"
 
@@ -140,11 +141,24 @@
         return false;
     }
     const QByteArray saved = ackFile_.readAll().trimmed();
-    acked_ = number(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size()))).value_or(0);
+    const std::uint64_t mark =
+        number(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size()))).value_or(0);
     // Numbers before the first segment no longer exist. Example: segments at 4097 and 8193 (100
     // messages) give next_ 8293; a saved 0 becomes 4096, and a saved 9000 is capped to 8292.
+    acked_ = mark;
     if (!segments_.empty()) acked_ = std::max(acked_, segments_.front().first - 1);
     acked_ = std::min(acked_, next_ - 1);
+    // append() gives the numbers from next_ on out again, so a higher mark must not stay in the
+    // file: after a kill it would pass for the acknowledgement of the new messages. Example: no
+    // segments and a saved 4096; 100 messages appended now would all be skipped at the next
+    // open(). A mark that was raised above needs no saving, as the segments raise it again.
+    if (mark > acked_) {
+        saveAcked();
+        if (ackFile_.error() != QFileDevice::NoError) {
+            if (why) *why = msg::publishFileUnopened(ackFile_.fileName().toStdString());
+            return false;
+        }
+    }
     // Only acked_ is saved, so numbers acknowledged out of order in an earlier run are handed out
     // again.
     readSeq_ = acked_ + 1;
